When two network drives come from the same source, for example one export mounted in two places, the drive chooser shows the same name for both. Only the letters differ, and a letter does not say which mount is which, so the user can easily pick the wrong one. Network drives that would show the same name should also show their mount points, in the bracketed form that fixed drives already use. A network drive whose name no other network entry shows keeps its present text, and so do the folder drive and drives of other kinds.

The text of an entry comes from `TextOf`, which looks at one volume at a time. For `DriveKind::Network` it returns the letter, a space and `NetworkNameText(volume)`. The function has no knowledge of the other drives, so it cannot notice that a name it is about to show already stands in another entry. The default branch does not have this weakness in practice, because it shows the mount point through `VolumeLabelText`, and that normally differs from drive to drive.

Take two network volumes with the source `server:/export`, letter `d` mounted at `/mnt/a` and letter `e` mounted at `/mnt/b`. Today they read `d: server:/export` and `e: server:/export`. With the change they read `d: server:/export [/mnt/a]` and `e: server:/export [/mnt/b]`. If `e` came from `server:/home` instead, both entries would keep the short form they have now. Whether the table reader keeps two mounts of one export as separate drives in all cases still has to be checked, but nothing in `TextOf` handles the case when it does.

The simplest alternative is to show the mount point for every network drive. I reject it because it lengthens entries that are already clear, and it changes the text for people who have no ambiguity at all. Replacing the source by the mount point when names collide is another option, but then the user loses the server name, which is the reason network drives are labelled differently in the first place. Keeping the name and appending the label gives both facts.

I also leave `NetworkNameText` as it is. It is a public static function that takes a single volume, so it has no list to compare against, and other code may rely on its result. The decision belongs where the whole list is at hand. `ReadEntries` already has the vector `drives` when it builds the entries, so I pass that vector to `TextOf`. The comparison scans the list once for each network drive, which is cheap for a list bounded by drive letters, so a separate map of counts would bring nothing.

The folder drive needs care. It has the letter `FolderVolume::kLetter` and takes the kind of the volume that holds the folder, so a folder on a network mount is itself of kind `Network`. It probably carries the same source too. Its entry shows the bracketed mount point, though, not the network name. If it counted as a second user of the name, then choosing the folder `/mnt/a/docs` would turn a lone `d: server:/export` into `d: server:/export [/mnt/a]` for no reason. So only volumes whose entry really shows a network name may take part in the comparison.

That rule and the early return in `TextOf` must agree on what the folder drive is. I therefore move the letter test into a small helper, `IsFolderDrive`, which still lowers the stored letter before comparing, and use it in both places. The comment about the letter's case moves along with the test.

Names are compared byte for byte. Two spellings of one host therefore count as different, which is right here, because the user can already see the difference in the text. A volume must not match itself, so the comparison skips the entry's own pointer. That is safe because `TextOf` receives a reference to the very volume that `drives` points to.

Tests should pin down the pair above with both mount points shown, and three drives where two share a source and the third keeps its short text. Another case should set a folder on the only network drive and check that the drive's entry stays short while the folder's entry shows its own path. A fixed drive and a removable drive beside the pair should keep their present texts. The comment at the top of the source, which says how entries are formatted, needs a sentence about shared names.

@@ -1,7 +1,8 @@
 /*
  * Turns the volume table into chooser entries. Each read builds a fresh table, overlays the folder
  * drive when one is set and installs the table. It then sorts the lettered volumes and formats
- * each as letter, colon and a label chosen by its kind.
+ * each as letter, colon and a label chosen by its kind. Network drives that would show the same
+ * name also show their mount points, so that they can be told apart.
  */
 #include "drives/DriveListReader.h"
 
@@ -32,17 +33,44 @@
     return DriveImage::Hard;
 }
 
-std::string TextOf(const Volume& volume, std::string letter) {
-    // The stored letter is lowered before comparing, so the folder drive is recognised whatever
-    // its case.
-    if (AsciiToLower(volume.Letter) == FolderVolume::kLetter) {
+// The stored letter is lowered before comparing, so the folder drive is recognised whatever
+// its case.
+bool IsFolderDrive(const Volume& volume) {
+    return AsciiToLower(volume.Letter) == FolderVolume::kLetter;
+}
+
+// Whether the volume's entry shows its network name. The folder drive has the kind of the volume
+// that holds it, but its entry shows the mount point.
+bool ShowsNetworkName(const Volume& volume) {
+    return volume.Kind == DriveKind::Network && !IsFolderDrive(volume);
+}
+
+// Whether the entry of another drive shows the network name of this volume, byte for byte.
+bool SharesNetworkName(const Volume& volume, const std::vector<const Volume*>& drives) {
+    const std::string name = DriveListReader::NetworkNameText(volume);
+    return std::ranges::any_of(drives, [&](const Volume* other) {
+        return other != &volume && ShowsNetworkName(*other) &&
+               DriveListReader::NetworkNameText(*other) == name;
+    });
+}
+
+// drives: all the volumes being listed, with volume itself among them.
+std::string TextOf(const Volume& volume, std::string letter,
+                   const std::vector<const Volume*>& drives) {
+    if (IsFolderDrive(volume)) {
         return letter + " " + DriveListReader::VolumeLabelText(volume);  // whatever holds it
     }
     switch (volume.Kind) {
         case DriveKind::Removable:
             return letter;  // no label: the medium is not asked
-        case DriveKind::Network:
-            return letter + " " + DriveListReader::NetworkNameText(volume);
+        case DriveKind::Network: {
+            std::string text = letter + " " + DriveListReader::NetworkNameText(volume);
+            if (SharesNetworkName(volume, drives)) {
+                // e.g. "d: server:/export [/mnt/a]" beside "e: server:/export [/mnt/b]".
+                text += " " + DriveListReader::VolumeLabelText(volume);
+            }
+            return text;
+        }
         default:
             // e.g. letter 'c' and mount point "/home" give "c: [/home]".
             return letter + " " + DriveListReader::VolumeLabelText(volume);
@@ -78,7 +106,7 @@
     std::vector<DriveEntry> entries;
     for (const Volume* volume : drives) {
         const char letter = textCase == tcUpperCase ? AsciiToUpper(volume->Letter) : volume->Letter;
-        entries.push_back({TextOf(*volume, {letter, ':'}), ImageOf(volume->Kind)});
+        entries.push_back({TextOf(*volume, {letter, ':'}, drives), ImageOf(volume->Kind)});
     }
     return entries;
 }
